AppendMenuA, InsertMenuA and ModifyMenuA accept a popup that is the very menu receiving the item, or one that already has that menu somewhere below it. The call returns TRUE, but the menus then form a loop, and a later DestroyMenu on one of them recurses until the stack runs out. A wrong handle in a program should show up at the call that passes it. These three calls should return FALSE for such a popup, set the last error to ERROR_INVALID_PARAMETER and leave the menus unchanged. Popups that close no loop must attach as they do today.

Menu items refer to their popups by handle, and none of the three calls that attach a popup looks at where that handle leads. AppendMenuA checks only that `h` is a menu, and then stores whatever it is given. InsertMenuA and ModifyMenuA check only that they can find the item named by `position`. If the popup is the receiving menu, or has it further down, the menus stop being a tree and become a loop.

Destroy shows the damage most clearly. It destroys the popup of each item first and calls RemoveObject(h) only after that, so in a loop it comes back to the same menu while that menu is still registered, and starts over. The missing-menu check at its top cannot help, because no menu in the loop has been removed yet. The search by command probably fails in the same way when the id is not found before the loop, since it also descends into popups.

Take an empty menu `m` and the call AppendMenuA(m, MF_POPUP, (UINT_PTR)m, "Self"). At present it returns TRUE and `m` holds one item whose popup is `m`, so DestroyMenu(m) recurses without end. With the check in place, Reaches finds on its first comparison that the popup is the holder, MayHold sets ERROR_INVALID_PARAMETER, and the append returns FALSE with `m` still empty.

InsertMenuA needs more care, because the menu that receives the item is not always `h`. Suppose `bar` has a popup `file`, which contains command 101, and a program calls InsertMenuA(bar, 101, MF_BYCOMMAND | MF_POPUP, (UINT_PTR)file, "Again"). Locate finds 101 inside `file`, so `holder` is `file`, and today `file` is inserted into itself. A check against `bar` would let this through, because `file` does not contain `bar`. The check therefore has to use `holder`, and ModifyMenuA has to ask Locate for the holder as well, which it does not do now.

I could instead make Destroy and the searches tolerate loops by remembering which menus they have visited. Every recursive walk, present or future, would then need that bookkeeping, and the program would still own a menu structure that makes no sense. Refusing the loop when it is about to form takes one small check at three entry points, and the walks can stay as simple as they are. The check's own recursion ends for the same reason: it runs before the new item is stored, over menus that have no loop yet.

The two fallbacks in InsertMenuA, for position -1 and for an item that is not found, both go through AppendMenuA, so they get the check from there, and only the comment about when that call answers FALSE has to change. In ModifyMenuA the check comes before SetItem, so a refused change leaves the old text, id and popup in place. Setting an item's popup to the one it already has still works, because that popup does not contain its holder.

The refusal stays narrow. Items without MF_POPUP pass at once, which covers the separators and string commands that programs append to the system menu. A popup handle that finds no menu is also accepted as before, since it leads nowhere at the time of the call. Attaching one popup in two places is not a loop either, and stays allowed. One point still has to be checked: whether the handle table can give a destroyed menu's id to a new menu, since a stale popup handle could then come to name a live one.

Tests should cover a menu appended to itself and a bar appended to its own nested popup. They should also cover the InsertMenuA case with command 101 and a ModifyMenuA call that tries to close a loop. Each should expect FALSE, ERROR_INVALID_PARAMETER, an unchanged item count and a DestroyMenu that returns. A normal popup attached through each of the three calls should still give TRUE, so that the check does not turn out too strict.

@@ -95,6 +95,28 @@
   for (MenuItem& it : m->items)
     if (it.sub) Destroy(it.sub);
   RemoveObject(h);
+}
+
+// Whether `target` is the menu `from` names or lies anywhere below it. The walk ends because the
+// menus form no loop, which MayHold sees to.
+bool Reaches(HMENU from, const Menu& target) {
+  auto m = Find(from);
+  if (!m) return false;
+  if (m.get() == &target) return true;
+  for (const MenuItem& it : m->items)
+    if (it.sub && Reaches(it.sub, target)) return true;
+  return false;
+}
+
+// Whether an item made from these arguments may go into `holder`; if not, the last error is set.
+// A popup that is `holder` itself, or that has it somewhere below, would close a loop, and Locate,
+// PopupHolding and Destroy could then call themselves without end. Every other item may go in,
+// even one whose popup handle finds no menu.
+bool MayHold(const Menu& holder, UINT flags, UINT_PTR idOrPopup) {
+  if (!(flags & MF_POPUP)) return true;
+  if (!Reaches(reinterpret_cast<HMENU>(idOrPopup), holder)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 HMENU StandardSystemMenu() {
@@ -407,6 +429,8 @@
 BOOL AppendMenuA(HMENU h, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   auto m = host::Find(h);
   if (!m) return FALSE;
+  // Checked before anything is stored, so a refused popup leaves the menu as it was.
+  if (!host::MayHold(*m, flags, idOrPopup)) return FALSE;
   host::MenuItem it;
   host::SetItem(it, flags, idOrPopup, text);
   m->items.push_back(it);
@@ -418,9 +442,12 @@
   int index = 0;
   // Position -1 is the Windows way to ask for the end of the menu.
   if (position == static_cast<UINT>(-1) && (flags & MF_BYPOSITION)) return AppendMenuA(h, flags & ~MF_BYPOSITION, idOrPopup, text);
-  // With no such item, the new one goes at the end of `h` itself. If `h` is no menu at all,
-  // AppendMenuA answers FALSE.
+  // With no such item, the new one goes at the end of `h` itself. If `h` is no menu at all, or the
+  // popup would close a loop, AppendMenuA answers FALSE.
   if (!host::Locate(h, position, flags, &holder, &index)) return AppendMenuA(h, flags & ~MF_BYPOSITION, idOrPopup, text);
+  // The menu that takes the item counts here, not `h`: a popup that does not hold `h` can still be
+  // the holder itself.
+  if (!host::MayHold(*holder, flags, idOrPopup)) return FALSE;
   host::MenuItem it;
   host::SetItem(it, flags & ~MF_BYPOSITION, idOrPopup, text);
   // The new item goes before the one found, in the menu that holds it: by command, that can be a
@@ -432,8 +459,11 @@
 BOOL ModifyMenuA(HMENU h, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   // The same flags serve twice: MF_BYPOSITION picks how the item is found, the rest become its new
   // state. The id is replaced too, so a caller who wants to keep it must pass it again.
-  host::MenuItem* it = host::Locate(h, position, flags);
+  std::shared_ptr<host::Menu> holder;
+  host::MenuItem* it = host::Locate(h, position, flags, &holder);
   if (!it) return FALSE;
+  // A popup that would close a loop is refused, and the item keeps what it had.
+  if (!host::MayHold(*holder, flags, idOrPopup)) return FALSE;
   host::SetItem(*it, flags & ~MF_BYPOSITION, idOrPopup, text);
   return TRUE;
 }
